When a viewer setting in the settings file holds text that cannot be read, the typed getters do not use that key's default. A damaged number reads as 0, a damaged flag as off, and a damaged colour as an invalid QColor. Only the search box's failure colour has a usable fallback. Int, Bool and Color should return the key's own default for such text, including flag words other than 1, true, -1, 0 and false, and colour numbers that do not fit in 32 bits. The stored text must stay as the user wrote it, and the open-with and goto modes must keep their present results.

The table gives each key a default, and LoadFromIni passes that default to ReadString. This covers only a key that is missing from the file. When the key is present with damaged text, that text replaces the default in FValues, and from then on only the getters can decide what it means.

At present the getters decide badly. Int calls toInt without looking at whether the conversion succeeded, so text that is no number becomes 0. Bool compares with three words and treats any other text as off. Color returns an invalid QColor when ParseColorText fails. In none of these three does the table's default play a part, although it is the value the program is meant to start from.

Take MMAudioVisualType, whose default is "2". With the text "abc" in the map, Int returns 0 today, which is a number the user did not choose and the table does not propose. Under the new lines ParseIntText reports failure, the row is found, its default parses, and Int returns 2. The text "1" still returns 1 on both sides.

ModeDetect shows the same for a flag. Its default is "1", and an empty value in the file makes Bool return false today, so frmViewerModes.cpp sees mode detection as turned off. With the fallback, Bool returns true. MMAudioVisShowPresetName has the default "0", so an empty value there reads as false before and after.

For flags I have to say which words mean off, because today off is simply everything that is not on. I accept "0" and "false" as the counterparts of "1" and "true", and "-1" stays a way to write on. This has a consequence: "no" or "2" under ModeDetect reads as off today and will read as on, since neither is a word this class knows. I accept that, because SetBool writes just "1" and "0", and guessing at further words would make the rule harder to state.

FindFailColor already does the right thing, but with its own copy of the default, 0x00FF9999, written into the function. A test expects QColor(0x99, 0x99, 0xFF) from it, described as the colour word $00FF9999. Once Color falls back to the table, FindFailColor can simply call Color with its key, and the second copy of that value can go. The table's entry for the key has to be that same word, which the test's expectation bears out.

The shared step is small: parse the stored text, and if that fails, parse the default of the key's row. I write it once as a template, ReadOrDefault, that takes the parser as a function pointer, so Int, Bool and Color differ only in the parser they pass. The alternative is a fallback constant in each getter, as FindFailColor has now, but Int serves many keys and cannot hold one constant for them. Looking up the row is a linear scan of a short table and happens only after a failed parse, apart from the two mode getters, so it needs no index.

Another possibility is to repair the map while loading, as LoadFromIni already does for an OpenWithMode outside its limits. I do not want that for the other keys. Saving probably writes what the map holds, so a repair at load would replace a user's mistyped entry with the default and leave nothing to correct. It would also miss text that arrives through SetValue. Falling back in the getters covers both routes and leaves the stored text alone.

The two mode getters have the same weakness in a milder form. They check their bounds and return a literal 0, which agrees with the table only because both defaults happen to be "0". I put the bounds into the rows as Low and High, 0 to 2 for OpenWithMode and 0 to 3 for TextGotoMode, and WithinLimits returns the row's default for a number outside them. A row that gives no limits has High below Low, and Accepts then takes any number, so the remaining rows stay as they are written.

Int itself must not apply those limits. LoadFromIni compares OpenWithMode() with Int for the same key to notice a number such as 5, and a limited Int would make the two always equal. So Int returns the number as stored, and the mode getter limits it. For "5" the comparison is 0 against 5, and the map gets "0" as before, now taken from OpenWithMode() rather than a literal. For "abc" both sides give 0, so the text stays in the map, which is also what happens today.

Colours have one more failure that ParseColorText does not notice. It parses into a qint64, and Color then converts to TColor, which is 32 bits wide. The text "4311678976" is 0x100FF0000, so the conversion drops the top bit and yields 0x00FF0000, pure blue. That text is no colour word, and I want it to count as unreadable and give the default.

The range has to be chosen with care, because system colours come in two spellings. As a signed decimal, the window text colour is -16777208, while "$FF000008" has the same bits and parses to 4278190088. Both must keep working, so the lower bound is the minimum of qint32 and the upper bound is the maximum of quint32. Checking against qint32 alone would reject the hexadecimal spelling.

Some names have nothing to fall back to. A name that is not in the table has no row, and a key such as CachedTilesLastCleanUpDate has an empty default that is neither number, flag nor colour. For these ReadOrDefault returns false, Int gives 0, Bool gives false and Color gives an invalid QColor, just as they do now. Int and Bool can ignore the result because their parsers leave 0 and false behind on failure. ParseColorText may leave an out-of-range number, so Color has to look at the result, and it does.

A test should load or set damaged text and check both the typed value and Value(), because the unchanged text is half of the behaviour. I would pin "abc" under MMAudioVisualType giving 2, an empty ModeDetect giving true and "false" giving false. For colours, "4311678976" should give the same colour as a fresh object, and "$FF000008" the same as "-16777208". An OpenWithMode of 5 loaded from a file should still leave "0" in the map, and a TextGotoMode of 4 should give 0 from GotoMode() with "4" still stored.

@@ -2,7 +2,8 @@
  * Keeps the viewer's settings as text in one map and turns them into typed values only when asked.
  * The key table drives everything: the constructor fills the map from its defaults, loading lays a
  * section's values over fresh defaults, and saving walks the same keys. Numbers, flags and colours
- * are parsed at each call, so a getter's fallback does not change the stored text.
+ * are parsed at each call; text that does not parse gives the key's default from the table, while
+ * the stored text stays as it is.
  */
 #include "viewer/uFrmViewerIni.h"
 
@@ -11,17 +12,25 @@
 
 #include <QDateTime>
 
+#include <limits>
+
 namespace {
 
+// Low and High are the limits of a key that stores a choice by number. A row that leaves them out
+// has High below Low, and its key takes any number.
 struct TKey
 {
     const char *Name;
     const char *Default;
+    int Low = 0;
+    int High = -1;
+
+    bool Accepts(int number) const { return High < Low || (number >= Low && number <= High); }
 };
 
 // Colours are stored as colour words: blue in the high byte, system colours negative.
 const TKey KeyTable[] = {
-    {"TextGotoMode", "0"},
+    {"TextGotoMode", "0", 0, 3},
     {"ModeDetect", "1"},
     {"ModeToUse", "0"},
     {"TextWrap", "0"},
@@ -64,18 +73,63 @@
     {"MMAudioVisualType", "2"},
     {"MMAudioVisShowPresetName", "0"},
     {"PluginsHighPriority", "1"},
-    {"OpenWithMode", "0"},
+    {"OpenWithMode", "0", 0, 2},
     {"CachedTilesLastCleanUpDate", ""},
 };
 
+// The table's row of a key, or null for a name the table does not hold.
+const TKey *FindKey(const QString &name)
+{
+    for (const TKey &key : KeyTable)
+        if (name == QLatin1String(key.Name))
+            return &key;
+    return nullptr;
+}
+
+// On failure value is 0.
+bool ParseIntText(const QString &text, int &value)
+{
+    bool ok = false;
+    value = text.trimmed().toInt(&ok);
+    return ok;
+}
+
+// On failure value is false.
+bool ParseFlagText(const QString &text, bool &value)
+{
+    const QString t = text.trimmed().toLower();
+    value = t == QLatin1String("1") || t == QLatin1String("true") || t == QLatin1String("-1");
+    return value || t == QLatin1String("0") || t == QLatin1String("false");
+}
+
 // Reads decimal text or, after a $, hexadecimal: "$00FF9999" gives 16751001. On failure value is
-// 0, so a caller with another default must set it itself.
+// not to be used: it may be a number too large for a colour word.
 bool ParseColorText(const QString &text, qint64 &value)
 {
     bool ok = false;
     const QString t = text.trimmed();
     value = t.startsWith(u'$') ? t.mid(1).toLongLong(&ok, 16) : t.toLongLong(&ok);
-    return ok && !t.isEmpty();
+    // A system colour is "-16777208" or, with the same 32 bits, "$FF000008"; both are in range.
+    return ok && value >= std::numeric_limits<qint32>::min() && value <= std::numeric_limits<quint32>::max();
+}
+
+// Parses a key's stored text or, where that fails, the key's default from the table. False when
+// neither parses or the table does not hold the key; value is then what the parser left.
+template <typename T>
+bool ReadOrDefault(const QMap<QString, QString> &values, const QString &name,
+                   bool (*parse)(const QString &, T &), T &value)
+{
+    if (parse(values.value(name), value))
+        return true;
+    const TKey *key = FindKey(name);
+    return key && parse(QString::fromLatin1(key->Default), value);
+}
+
+// The number itself, or the key's default where the number lies outside the key's limits.
+int WithinLimits(const QString &name, int number)
+{
+    const TKey *key = FindKey(name);
+    return !key || key->Accepts(number) ? number : QString::fromLatin1(key->Default).toInt();
 }
 
 } // namespace
@@ -109,9 +163,10 @@
     TZMIniFile ini(fileName);
     for (const QString &key : Keys())
         FValues[key] = ini.ReadString(section, key, FValues.value(key));
-    // Values the program cannot use fall back to their defaults.
+    // Only a mode outside its limits is rewritten here. Text that does not parse stays in the map,
+    // and the getters give the default for it.
     if (OpenWithMode() != Int(QStringLiteral("OpenWithMode")))
-        SetInt(QStringLiteral("OpenWithMode"), 0);
+        SetInt(QStringLiteral("OpenWithMode"), OpenWithMode());
 }
 
 void TFrmViewerIni::SaveToIni(const QString &fileName, const QString &section) const
@@ -130,29 +185,30 @@
     }
 }
 
-int TFrmViewerIni::Int(const QString &key) const { return FValues.value(key).trimmed().toInt(); }
+// The number as stored, not held to the key's limits: LoadFromIni compares it with the limited one.
+int TFrmViewerIni::Int(const QString &key) const
+{
+    int value = 0;
+    ReadOrDefault(FValues, key, ParseIntText, value);
+    return value;
+}
 
 bool TFrmViewerIni::Bool(const QString &key) const
 {
-    const QString v = FValues.value(key).trimmed().toLower();
-    return v == QLatin1String("1") || v == QLatin1String("true") || v == QLatin1String("-1");
-}
-
-// Text that is no number gives an invalid QColor. "16711680" is 0xFF0000, and with blue in the
-// high byte that is pure blue.
+    bool value = false;
+    ReadOrDefault(FValues, key, ParseFlagText, value);
+    return value;
+}
+
+// The QColor is invalid only where neither the text nor the key's default is a colour word.
+// "16711680" is 0xFF0000, and with blue in the high byte that is pure blue.
 QColor TFrmViewerIni::Color(const QString &key) const
 {
     qint64 value = 0;
-    return ParseColorText(FValues.value(key), value) ? ColorWordToQColor(TColor(value)) : QColor();
-}
-
-QColor TFrmViewerIni::FindFailColor() const
-{
-    qint64 value = 0;
-    if (!ParseColorText(FValues.value(QStringLiteral("FindFailColor")), value))
-        value = 0x00FF9999;
-    return ColorWordToQColor(TColor(value));
-}
+    return ReadOrDefault(FValues, key, ParseColorText, value) ? ColorWordToQColor(TColor(value)) : QColor();
+}
+
+QColor TFrmViewerIni::FindFailColor() const { return Color(QStringLiteral("FindFailColor")); }
 
 QStringList TFrmViewerIni::PEExtensions() const
 {
@@ -166,12 +222,12 @@
 
 int TFrmViewerIni::OpenWithMode() const
 {
-    const int mode = Int(QStringLiteral("OpenWithMode"));
-    return mode >= 0 && mode <= 2 ? mode : 0;
+    const QString key = QStringLiteral("OpenWithMode");
+    return WithinLimits(key, Int(key));
 }
 
 int TFrmViewerIni::GotoMode() const
 {
-    const int mode = Int(QStringLiteral("TextGotoMode"));
-    return mode >= 0 && mode <= 3 ? mode : 0;
-}
+    const QString key = QStringLiteral("TextGotoMode");
+    return WithinLimits(key, Int(key));
+}
